When a found file turns out to be a copy of a medium that is already on the service, the merge deletes the copy's row before it moves the copy's path and bucket. If either of those writes then fails, what the copy brought is lost. A failed bucket write should leave the copy's row in place, and a failed path write should let a later scan pick the file up again.

handleDuplicate folds the duplicate into existing in a fixed order: the albums, then DeleteMedia for the duplicate, then SetMediaLocalReferenceById, then SetMediaLocalBucketById. The album loop stops on a real error while the duplicate still exists, so a retry can start over from its row. The two writes after DeleteMedia have no such safety. When one of them fails, the function returns an error, but the row that carried the path and the bucket is already gone.

Take duplicate 12 with the bucket "Trip" and the path "/photos/a.jpg", and existing row 7 with an empty bucket and another path. If the bucket write fails today, row 12 is deleted, row 7 has the new path, and "Trip" is stored on neither of them. If the path write fails, row 12 is deleted and neither row holds "/photos/a.jpg". The path probably still counts as known to the scan, because other code has to call ForgetLocalFile before a scan hands a file on again. The copy would then stay unnoticed.

The bucket write does not depend on the duplicate being gone, since many rows can share a bucket. It can therefore move ahead of DeleteMedia, next to the album loop. In the example, a failing bucket write then returns the same "failed to set local bucket for original media 7" text, but row 12 survives. A later import can repeat the merge, and albums that row 7 already has are skipped as constraint errors. I do not want to move the path write the same way. Two rows would hold one reference for a moment, and the table probably does not allow that, which would still have to be checked. Instead, when the path write fails after the deletion, I call ForgetLocalFile for the duplicate's path, so that the next scan can hand the file on as a new row and the merge runs again.

JoinErrors suits the failure path, because it gives back the error itself when only one error is present. If forgetting succeeds, the caller gets exactly the present "failed to set local reference for original media 7" error. If forgetting fails too, the second text follows on its own line, and Is still finds the kinds of both errors. A cancelled context probably makes both calls fail, so that case is reported but not repaired. Two smaller effects follow from the new order. If DeleteMedia fails, row 7 may already have the bucket "Trip", which a repeated merge would set anyway. If both the bucket and the path would fail, the bucket error is now the one returned.

A successful merge gives the same result as before, with the same conditions for an empty bucket and for equal references. A test should make the bucket write fail and check that the duplicate's row is still there. Another should make the path write fail and check that the error text is unchanged and that the path is no longer remembered. Repeating the import after each failure should end with row 7 holding both the path and the bucket.

@@ -322,6 +322,14 @@
     }
     if (err) return Fail(err);
   }
+  // An empty bucket does not overwrite one that is set: "Trip" stays when the copy brings none.
+  // Written before the duplicate goes, so that a failure leaves its row for another attempt.
+  if (!duplicate.LocalBucket.empty() && duplicate.LocalBucket != existing.LocalBucket) {
+    if (Error err = repo_->SetMediaLocalBucketById(ctx, existing.ID, duplicate.LocalBucket)) {
+      return Fail(Wrap(err, fmt::format("failed to set local bucket for original media {}", existing.ID)));
+    }
+    existing.LocalBucket = duplicate.LocalBucket;
+  }
   if (Error err = repo_->DeleteMedia(ctx, duplicate.ID)) {
     return Fail(Wrap(err, fmt::format("failed to delete media {}", duplicate.ID)));
   }
@@ -329,17 +337,15 @@
   // duplicate without one does not erase the path that is known.
   if (duplicate.LocalReference && existing.LocalReference != duplicate.LocalReference) {
     if (Error err = repo_->SetMediaLocalReferenceById(ctx, existing.ID, duplicate.LocalReference)) {
-      return Fail(Wrap(err, fmt::format("failed to set local reference for original media {}", existing.ID)));
+      // The duplicate's row is gone by now and the existing row did not get its path. The path is
+      // forgotten, so that the next scan hands the copy on again and the merge is repeated. A
+      // failure to forget it is reported together with the first error.
+      const Error failed =
+          Wrap(err, fmt::format("failed to set local reference for original media {}", existing.ID));
+      return Fail(JoinErrors({failed, repo_->ForgetLocalFile(ctx, *duplicate.LocalReference)}));
     }
     existing.LocalReference = duplicate.LocalReference;
   }
-  // An empty bucket does not overwrite one that is set: "Trip" stays when the copy brings none.
-  if (!duplicate.LocalBucket.empty() && duplicate.LocalBucket != existing.LocalBucket) {
-    if (Error err = repo_->SetMediaLocalBucketById(ctx, existing.ID, duplicate.LocalBucket)) {
-      return Fail(Wrap(err, fmt::format("failed to set local bucket for original media {}", existing.ID)));
-    }
-    existing.LocalBucket = duplicate.LocalBucket;
-  }
   return std::optional<db::Medium>(std::move(existing));
 }
 
